A quest follower carries motion from one situation into the next. When a conversation starts mid-flight, it stays tilted for the whole talk and sets off afterwards at the speed it had before. In a town, attackers on its target give it a vertical speed that survives the attack, so it drifts up or down, and its depth keeps changing at the old rate while it brakes. A follower at rest should level out and start again from a standstill, also when it has no target, and in a town it should keep its height and slow down in depth.

The follower keeps its motion in a handful of fields that outlive a frame: vx, vy, vz, aim, moveSpeed and rotation. That persistence is wanted while it follows, because it gives the gliding starts and stops. The trouble is that each behaviour writes only some of these fields, and the next behaviour then works with whatever the previous one left there.

The conversation case is the easiest to notice. In update, the conversation branch moves x and y toward the node when the follower is outside a town, and otherwise does nothing. It writes neither rotation nor moveSpeed. The last following frame set rotation to vx / 40, so a follower flying at 6 px a frame to the right leans 0.15 radians and keeps that lean for the whole talk, although it is held still or settling at the node.

The same talk also preserves moveSpeed. A follower that had reached 6 before the talk still has 6 after it, so its first frame of following can take a full 6 px step from a standstill. That contradicts the gliding start the class is meant to have.

The second case sits in follow, in the branch for a target with attackers. It sets vx and vy from aim and moveSpeed wherever the follower is. The other branch sets vy only when Map::inTown is not 1, because in a town it sets vz instead. After both branches, y += vy runs unconditionally. A vy written during an attack in a town is therefore never overwritten by the frames that follow in the clear, and the follower keeps sliding vertically.

Depth has the opposite gap. In a town the attacked branch never touches vz, yet z += vz still runs. While the follower brakes along x, it goes on through z at the speed of the last clear frame, however long the attack lasts, and it can pass the target's depth.

These are all one fault: no single place produces the velocity for a frame. I want one step that derives vx and vy from aim and moveSpeed, used by both branches of follow and by the parked follower. In a town it writes 0 to vy instead of leaving the field alone. That makes the town rule explicit: the follower moves in x and z and keeps its height.

I considered just adding vy = 0 to the town side of the clear branch. That stops the later drift, but the follower would still change height during the attack itself and then stay at the wrong height, since nothing in a town moves y back. Settling the rule in the shared step covers both moments.

For depth under attack I let vz decay by a factor of 0.9 each frame. Zeroing it would stop the follower dead in z while it still glides in x. Continuing to track the target's z would contradict the coasting that an attack causes. The factor also has a useful bound. If the last clear frame had a vz of v, a still target is then 19 times v away, and the decaying steps add up to less than 9 times v. The follower therefore cannot overshoot it.

Parking gets its own step: moveSpeed becomes 0, the velocity is derived from it and is therefore zero, vz is cleared, and rotation loses a fifteenth of its value each frame. I ease the lean because snapping it level on the first frame of a talk would be visible. The fifteenth matches the fraction of the gap to the node that the parked follower already covers per frame, so one constant can serve both. The movement to the node keeps its arithmetic, and in a town the position stays untouched.

Take a follower in a town with an aim of pi / 6 and a moveSpeed of 2.8 after braking on the only frame of an attack. Today vy becomes 1.4 and stays there, so 100 clear frames add about 140 px to y unless a subclass hook rewrites vy. With the new step vy is 0 on the attacked frame and on the clear ones, and y does not move.

For depth, suppose target->z - 1 - z is 100 on the last clear frame. Then vz is 5 and 95 remain after the step. Today a 60-frame attack adds 300 to z, far past the target. With the decay the steps are 4.5, 4.05 and so on, and their sum stays below 45. For the talk, a lean of 0.15 falls to 0.14 on the first parked frame and to about 0.019 after 30 frames.

A follower without a target currently returns from follow at once, which leaves the same lean and speed behind. I treat it as parked too, because it hangs in place in the same way. I leave facing alone during a talk: Conversation turns its speakers toward whoever talks, so a second writer there could fight with it. The side choice and the turning toward the target in follow keep their conditions, including the 60-frame delay. I move them into named helpers so that follow reads as a sequence of steps. The helpers can be file-local functions because the fields they use are public, so the class declaration does not change.

One consequence needs checking in the subclasses. If a talk ends with the quest value at 2, leave now starts with a moveSpeed and a velocity of 0, where it used to inherit the old values. Their exits probably build up their own speed, but that should be confirmed. The followed hook still runs after the velocity is set, so a subclass that adjusts vy on a clear frame keeps that ability.

Tests should pin the transitions rather than single frames. One should follow at speed, start a talk in a town, and check that x and y hold, rotation shrinks and moveSpeed is 0. Another should attack the target for a frame in a town, release it, and check that y is constant afterwards. A third should hold an attack in a town and check that z stops short of a still target. Outside a town, the attacked branch should still give the sine and cosine velocity it gives today, and the step toward the node should still be a fifteenth of the gap.

@@ -2,9 +2,9 @@
  * Runs a flying companion from a per-frame update that picks one behaviour: parking during a
  * conversation, following at quest value 1 while idle, or the subclass's own exit at 2. Following
  * turns the target's position and facing into a goal point, the goal into an angle and a speed,
- * and those into a velocity added to the position here. Angle and speed persist between frames,
- * which gives the gliding starts and stops. Subclasses supply the quest value, the rig and the
- * exit.
+ * and those into a velocity added to the position here. Angle and speed persist from one following
+ * frame to the next, which gives the gliding starts and stops; a parked follower drops its speed
+ * and levels out. Subclasses supply the quest value, the rig and the exit.
  */
 #include "setpieces/QuestFollower.h"
 
@@ -22,6 +22,63 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 
+namespace {
+
+// The lean is the sideways speed over this: 0.15 radians at 6 px a frame.
+constexpr Float LEAN_DIVISOR = 40;
+// A parked frame takes this fraction (one part in 15) off the gap to the node and off the lean.
+constexpr Float PARK_EASE = 15;
+// What each frame under attack leaves of the speed in depth. After a clear frame with a vz of v a
+// still target is 19 * v away, and the slowing steps add up to less than 9 * v.
+constexpr Float DEPTH_DRAG = 0.9;
+
+// In a town the follower moves in x and z and keeps its height; elsewhere it moves in x and y.
+bool movesInDepth() { return Map::inTown == 1; }
+
+// Takes vx and vy from the aim and the speed. Every behaviour of this file that sets them does it
+// here, so none leaves a vy behind that a later frame would go on adding to y.
+void steer(QuestFollower& f) {
+    f.vx = std::cos(f.aim) * f.moveSpeed;
+    f.vy = movesInDepth() ? 0.0 : std::sin(f.aim) * f.moveSpeed;
+}
+
+// A frame at rest: no speed is kept for later, and the lean of the flight eases out.
+void settle(QuestFollower& f) {
+    f.moveSpeed = 0;
+    steer(f);
+    f.vz = 0;
+    f.rotation -= f.rotation / PARK_EASE;
+}
+
+// Changes sides once the target has faced the other way for long enough.
+void keepSide(QuestFollower& f) {
+    // Turning back before the delay has run out clears the counter, so a short turn does not
+    // swing the goal 400 px across to the target's other side.
+    if (f.target->facing == f.distFacing) {
+        f.turnCounter = 0;
+    } else if (f.turnCounter++ >= QuestFollower::TURN_FRAMES) {
+        f.distFacing = f.target->facing;
+    }
+}
+
+// Adds the velocity to the position and leans into its sideways part.
+void takeStep(QuestFollower& f) {
+    if (movesInDepth()) f.z += f.vz;
+    f.x += f.vx;
+    f.y += f.vy;
+    f.rotation = f.vx / LEAN_DIVISOR;
+}
+
+void turnToTarget(QuestFollower& f) {
+    if (f.facing == -1 && f.x > f.target->x) {
+        f.facing = 1;
+    } else if (f.facing == 1 && f.x < f.target->x) {
+        f.facing = -1;
+    }
+}
+
+}  // namespace
+
 QuestFollower::QuestFollower(std::shared_ptr<GameObject> target, Float townScale, Int layer)
     : townScale(townScale) {
     alignment = 48;
@@ -53,12 +110,14 @@
 
 void QuestFollower::update() {
     if (Conversation::inConversation) {
+        // Following starts again from a standstill once the talk is over.
+        settle(*this);
         if (Map::inTown == 0) {
             if (auto node = findNode()) {
                 // Each frame covers a fifteenth of the gap left, so 150 px away means a step of 10
                 // px, then ever smaller ones as it settles at the node.
-                x += (node->x - x) / 15;
-                y += (node->y - y) / 15;
+                x += (node->x - x) / PARK_EASE;
+                y += (node->y - y) / PARK_EASE;
             }
         }
     } else if (questValue() == 1 && state == Sprites::STATE_IDLE) {
@@ -76,21 +135,19 @@
 }
 
 void QuestFollower::follow() {
-    if (!target) return;
+    if (!target) {
+        settle(*this);
+        return;
+    }
     // The aim is not updated while the target is attacked, so the follower coasts along its last
     // heading as it slows.
     if (target->attacker_left || target->attacker_right) {
         brake();
-        vx = std::cos(aim) * moveSpeed;
-        vy = std::sin(aim) * moveSpeed;
+        steer(*this);
+        // The speed in depth is not part of moveSpeed, so it has to be slowed on its own.
+        if (movesInDepth()) vz *= DEPTH_DRAG;
     } else {
-        // Turning back before the delay has run out clears the counter, so a short turn does not
-        // swing the goal 400 px across to the target's other side.
-        if (target->facing == distFacing) {
-            turnCounter = 0;
-        } else if (turnCounter++ >= TURN_FRAMES) {
-            distFacing = target->facing;
-        }
+        keepSide(*this);
         Float gx = target->x - GOAL_DISTANCE * distFacing;
         if (Map::inTown == 1) gx = besideTheCounter(gx);
         const Float gy = target->y - 20;
@@ -102,23 +159,12 @@
         } else {
             brake();
         }
-        vx = std::cos(aim) * moveSpeed;
-        if (Map::inTown == 1) {
-            vz = (target->z - 1 - z) / 20;
-        } else {
-            vy = std::sin(aim) * moveSpeed;
-        }
+        steer(*this);
+        if (movesInDepth()) vz = (target->z - 1 - z) / 20;
         followed();
     }
-    if (Map::inTown == 1) z += vz;
-    x += vx;
-    y += vy;
-    rotation = vx / 40;
-    if (facing == -1 && x > target->x) {
-        facing = 1;
-    } else if (facing == 1 && x < target->x) {
-        facing = -1;
-    }
+    takeStep(*this);
+    turnToTarget(*this);
 }
 
 Float QuestFollower::besideTheCounter(Float gx) {
